The random-session test always starts from one fixed seed and always runs the same 200 sessions, so it never tries new key sequences. Checking one suspicious session also means running all of them. When a check fails, the output gives the key script but not the session, the file or the screen size.

Let the person running the test choose the seed, the first session and the number of sessions through the environment variables VORN_SESSION_SEED, VORN_SESSION_FIRST and VORN_SESSION_COUNT. Reject malformed values and a count of zero. Failures should identify the session completely. With none of the variables set, the sessions must stay as they are today.

The test seeds one `std::mt19937` with the literal 20261213, fills the random bytes from it, and then draws a 200-key script for each of 200 sessions. Fixed numbers are right for an everyday run, because the result is reproducible. They also mean that repeating the test adds no coverage: every run plays the same scripts. Anyone who wants a longer soak, or different keys, has to change the literals and rebuild.

The failure output is the second weakness. Both checks stream only `script`. The file and the screen size follow from the session number, through `session % files.size()` and `session / 5 % sizes.size()`, but the session number itself is not printed. Take session 36. It uses index 1 of `files`, the text file, and index 1 of `sizes`, which is 132x43. If its exit message were not empty, the present output would show 200 key names and leave the reader to guess the rest. With a `SCOPED_TRACE` at the top of each session, the same failure also says "session 36 of seed 20261213", followed by the path of the text file and "at 132x43". The trace also covers the expectation inside `queue_keys`, which `run_headless` calls.

I read the three values from environment variables. Command-line flags would need a `main` of our own, and the test probably links the stock one from GoogleTest. GoogleTest's own random seed flag is another candidate, but it exists for shuffling the test order, and I do not want a shuffled run to change these scripts as a side effect. Environment variables also pass through a test runner without extra work.

A first session plus a count covers both uses. A large count makes a soak, and a count of 1 replays a single session. With VORN_SESSION_FIRST=36 and VORN_SESSION_COUNT=1, `end` is 37, sessions 0 to 35 are skipped, and only session 36 runs. The trap is that all scripts come from one generator. If the loop simply started at 36, that session would receive the keys that session 0 has today. So the loop still counts from zero and draws every script, and it moves on only after the draw when `session < first`. Giving each session its own seed would avoid the wasted draws, but it would change every script of the default run, and I want those to stay the same.

The defaults are the present numbers: seed 20261213, first session 0, count 200. The generator still fills the random bytes before any script is drawn, so an unconfigured run draws the same values in the same order. Another seed therefore changes the contents of those bytes as well as the keys, and the comment above the test says so.

Bad input must not quietly turn into a default run, since someone would then believe that their seed had been tried. `std::from_chars` on an unsigned type refuses "-1" and reports 4294967296 as out of range, and comparing the end pointer catches "12x". Each of these fails the test with the variable's name and the text, and the `HasFailure()` check returns before any session is played. An empty variable counts as unset. A count of 0 is a valid number but would pass without checking anything, so `ASSERT_GT` rejects it. The sum of first and count is computed in `std::uint64_t`, because two large 32-bit values could wrap around and give an empty range.

One limit matters for replays. All sessions share the same files, and some keys can probably alter a file, so a session replayed alone starts from fresh files and might behave differently from the full run. In that case the faithful replay starts at session 0 and ends at the failing one, and the same two variables allow that. A crash of the process prints no trace, but rerunning with smaller ranges narrows it down.

The existing assertions keep their conditions and their script text. I add no separate test for the number parsing, because it is a few lines that report their own errors. What needs pinning down is that the default run stays unchanged, and the three fallback values do that.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "headless_run.h"
@@ -31,6 +35,19 @@
   return keys;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty; the
+// test fails on a value that is not a number.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool valid = error == std::errc() && end == text.data() + text.size();
+  EXPECT_TRUE(valid) << name << " is not a whole number from 0 to 4294967295: " << text;
+  return valid ? number : fallback;
+}
+
 std::string random_script(std::mt19937& random, const std::vector<std::string>& keys, int length) {
   std::string script;
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
@@ -40,10 +57,17 @@
 
 // Random keys, resizes included, over files of every shape and on screens of several sizes: the
 // viewer never crashes, never hangs and either ends or waits for the next key.
+// VORN_SESSION_SEED in the environment gives other keys and other random bytes;
+// VORN_SESSION_FIRST and VORN_SESSION_COUNT choose which sessions of the seed are run.
 TEST(RandomSessions, AnyKeysOnAnyFile) {
+  const std::uint32_t seed = environment_number("VORN_SESSION_SEED", 20261213);
+  const std::uint32_t first = environment_number("VORN_SESSION_FIRST", 0);
+  const std::uint32_t count = environment_number("VORN_SESSION_COUNT", 200);
+  ASSERT_GT(count, 0u) << "VORN_SESSION_COUNT asks for no session";
+  if (HasFailure()) return;
   testing::TempDir dir;
   std::vector<std::uint8_t> random_bytes(70'000);
-  std::mt19937 random(20261213);
+  std::mt19937 random(seed);
   for (auto& byte : random_bytes) byte = static_cast<std::uint8_t>(random());
   const std::array<std::string, 5> files = {
       dir.write("empty", ""), dir.write("text", "line one\r\nline two\r\n\tand a tab\n"),
@@ -51,10 +75,15 @@
       dir.sparse("big", (5ull << 30) + 7)};
   const std::vector<std::string> keys = session_keys();
   const std::array<ConsoleSize, 3> sizes = {{{80, 25}, {132, 43}, {250, 150}}};
-  for (int session = 0; session < 200; ++session) {
-    const std::string& file = files[static_cast<std::size_t>(session) % files.size()];
-    const ConsoleSize size = sizes[static_cast<std::size_t>(session / 5) % sizes.size()];
+  const std::uint64_t end = std::uint64_t{first} + count;
+  for (std::uint64_t session = 0; session < end; ++session) {
+    const std::string& file = files[session % files.size()];
+    const ConsoleSize size = sizes[session / 5 % sizes.size()];
+    // Drawn for the sessions left out too, so that a session has the same keys in any range.
     const std::string script = random_script(random, keys, 200);
+    if (session < first) continue;
+    SCOPED_TRACE("session " + std::to_string(session) + " of seed " + std::to_string(seed) + " on " + file + " at " +
+                 std::to_string(size.columns) + "x" + std::to_string(size.rows));
     const testing::HeadlessRun run = testing::run_headless({file}, script, size);
     ASSERT_FALSE(run.rows.empty()) << script;
     if (run.ended) {
